With Ukrainian locale names, the weekday in the report's date line comes out in English on every day of the week, because Friday is spelled with the apostrophe U+02BC, which Windows-1251 lacks. Such names should appear in their own language, with an apostrophe that the report file can hold.

PickName accepts a name set only if IsCp1251Encodable holds for all its names, and otherwise returns the entry from the English table. Unicode locale data spells the Ukrainian Friday "пʼятниця" with U+02BC, a letter that Windows-1251 does not contain. The rest of the word is in the code page, and so are the other six weekdays, yet this one character rejects the whole set. PickName judges just the array it receives, so the Ukrainian months probably still pass, and the date line then mixes two languages.

The code page does have U+2019, which looks almost the same and is a common way to write this word. I therefore replace U+02BC with U+2019, both before the encodability check and in the name that is returned. Relaxing the check alone would let through a character that the file cannot hold. Doing the replacement only when the file is encoded would make the screen and the file differ, and the comment on PickName wants them to agree. A replaced name is a new string, so PickName has to return std::string instead of a view into names, and the remark about the view's lifetime goes away.

Take the Ukrainian weekday set with index 5. Today the check fails on "пʼятниця" and the result is "Friday"; with the replacement it is "п’ятниця", spelled with U+2019. Index 3 gives "Wednesday" today although "середа" is encodable by itself, and it will give "середа".

A set that is accepted today cannot contain U+02BC, so its names come back unchanged. A Greek set still falls back to English as a whole, and an empty name is still replaced alone. In UTF-8 the two bytes of U+02BC cannot match inside another character, so a plain substring search is safe. The search resumes after the inserted character, so a name with several apostrophes is handled too. A test should pin down Friday and one other Ukrainian weekday, and check that the resulting line is encodable.

@@ -27,6 +27,11 @@
                                     "May"sv,       "June"sv,     "July"sv,     "August"sv,
                                     "September"sv, "October"sv,  "November"sv, "December"sv};
 
+// Unicode locale data spells the Ukrainian Friday with the first of these, which Windows-1251
+// lacks. The second is in the code page and looks almost the same.
+constexpr std::string_view kModifierApostrophe = "\u02BC";
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
 constexpr std::string_view kTitle = "Исследование почерка и росписи";
 constexpr std::string_view kSentenceIndent = "   ";
 constexpr std::size_t kSeparatorLength = 88;
@@ -47,19 +52,26 @@
     "2. Тест верен по только для правшей. У левшей могут быть другие результаты."sv,
 };
 
+std::string WithCurlyApostrophes(std::string name) {
+    for (auto at = name.find(kModifierApostrophe); at != std::string::npos;
+         at = name.find(kModifierApostrophe, at + kCurlyApostrophe.size()))
+        name.replace(at, kModifierApostrophe.size(), kCurlyApostrophe);
+    return name;
+}
+
 // A name set the report file could not hold would turn into question marks;
 // the whole set falls back to English so screen and file agree.
 template <std::size_t N>
-std::string_view PickName(const std::array<std::string, N> &names,
-                          const std::array<std::string_view, N> &english, std::size_t index) {
+std::string PickName(const std::array<std::string, N> &names,
+                     const std::array<std::string_view, N> &english, std::size_t index) {
     // The check covers all the names, not just the one asked for, so the language cannot change
-    // from one day to the next. An empty name, by contrast, is replaced alone. The view returned
-    // may point into names, which must outlive it.
-    const bool usable = std::all_of(names.begin(), names.end(),
-                                    [](const std::string &n) { return IsCp1251Encodable(n); });
+    // from one day to the next. An empty name, by contrast, is replaced alone.
+    const bool usable = std::all_of(names.begin(), names.end(), [](const std::string &n) {
+        return IsCp1251Encodable(WithCurlyApostrophes(n));
+    });
     if (!usable || names[index].empty())
-        return english[index];
-    return names[index];
+        return std::string(english[index]);
+    return WithCurlyApostrophes(names[index]);
 }
 
 // Keeps the last two decimal digits: 7 gives "07". The value must not be negative, or the
